The ten-character channel record has no single description in this code. The check for a valid record, the file line and the message text each cut it at literal positions, and the modes stand in two tables that must keep the same order, with their highest digit written out a third time. A slip in one place would make a channel file disagree with the messages about it. Describe the layout and the modes once, and have reading, checking, writing and messages follow that description. Accepted input, file text and message text must stay exactly as they are.

A channel record is ten characters: two channel digits, seven frequency digits and one mode digit. That layout is knowledge which several functions need, and today each of them carries its own copy as bare numbers. isChannelRecord compares the size with 10, tests the first nine characters and looks at r[9]. formatChannelLine cuts with substr at 0, 2 and 7, and describeChannelRecord repeats the cuts at 2 and 7.

The modes are spread out in a similar way. kModeNames holds the names in digit order and kModeLetters holds "ULAC", the first letters in the same order. Nothing ties the two together except that someone typed them consistently. The upper bound of the mode digit is then a third copy, because isChannelRecord compares r[9] with '4' rather than with the size of a table.

None of this gives a wrong result at present, so this is a matter of structure and not of a bug to correct. The cost shows when anything about the modes or the widths is touched. If a name were added to kModeNames but the '4' were forgotten, the new digit would be refused. If the '4' were raised without a new name, the index r[9] - '1' would run past the end of the array in both text functions.

The remedy I want is one place that checks a record and takes it apart. A local splitRecord returns the channel, the whole kHz, the tens of hertz and the mode name, or nothing if the text is not a channel record. isChannelRecord then only asks whether splitRecord has a value. formatChannelLine and describeChannelRecord build their text from the parts and contain no positions of their own.

The widths become named constants: two channel digits, five kHz digits and two digits for the tens of hertz. The position of the mode digit is their sum, which is 9, so the record size follows as one more than that. I prefer the sum to another literal, because the offsets inside splitRecord are then derived from the same widths and cannot drift apart from the size check.

A smaller step would be to name the constants and leave the three functions otherwise alone. That removes the bare numbers, but the arithmetic on them would still be repeated in both text functions, and each would still depend on a separate check having run before it indexes the mode table. Returning the parts from the check makes that order unavoidable, since there is nothing to format until the check has passed.

For the modes I considered a table of small structs with a letter and a name. It would keep the two side by side, but the letter is always the first character of the name: U, L, A and C for USB, LSB, AM and CW. Storing it again would only preserve the duplication in a tidier form. So kModeNames stays as the single table, now of string_view, and modeDigit compares the given letter with the front of each name.

Deriving the letter adds one condition, namely that no two names start with the same letter, because modeDigit returns the first match. The four present names satisfy it. A comment at the table says so, since that is where somebody adding a mode will be looking. Matching stays case-sensitive, so the 'l' of "lsb" still finds nothing, and that remark moves to modeDigit together with the behaviour it describes.

The record "0507074002" shows the path for valid input. Today it passes the check, the cuts give "05", "07074" and "00", and '2' - '1' selects index 1, so formatChannelLine returns "05,07074.00,LSB". With splitRecord the parts are the same three pieces plus the name "LSB", and the joined text is identical. describeChannelRecord gives "07074.00 LSB" both ways. The two texts differ only in the channel prefix and the separator, so a shared frequencyAndMode takes the separator as an argument.

The record "0507074005" shows the refusal. Today r[9] is '5', which is above '4', so isChannelRecord is false and formatChannelLine returns nothing. In splitRecord the index becomes 4, which is not below the four entries of kModeNames, so the result is again nothing. A last character below '1' needs its own test before the subtraction, because a negative difference should not be converted to std::size_t and left to wrap around. describeChannelRecord must still return a text that is not a record unchanged, and it does.

The frequency reader depends on the same widths. It accepts a point at index 4 or 5 with two characters after it, and I express that as kKilohertzDigits or one less, followed by kTensDigits characters. The separate comparison with npos can go, since npos equals neither of those positions and is refused by the same condition before the size is computed. "7074.00" has its point at 4 and a size of 7, and still becomes "0707400". "707.40" has its point at 3 and is still refused.

In parseChannelLine I keep the padding of a single-digit channel as it stands. A general helper that pads with zeros up to the width looks tempting, but it would turn an empty channel field into "00", and such a line is refused today because an empty string fails the length test. Only the literal 2 in that test becomes kChannelDigits. The mode field is already known to be non-empty when its first character is read, so calling front there is safe.

splitRecord returns views into the caller's text, so they must not outlive it. That holds here: both text functions use the parts within the same call and return a std::string they own. I keep the new type local and do not offer it to callers, because the program passes records around as strings. The transfer code calls isChannelRecord and describeChannelRecord, and the setup dialog writes its file through formatChannelFile; neither has any need of the parts.

A test should pin down that the results do not move. Useful cases are "0507074002" as a line and as a message, one record for each of the four mode digits, the last characters '0' and '5' as refusals, and texts of nine and eleven characters. For reading, "7074.00", "07074.00", "707.40" and a frequency without a point cover the position test, and an empty channel field guards the padding. The fuzz check that formatChannelLine yields a value exactly when isChannelRecord is true remains worthwhile, and it now follows directly from both relying on splitRecord.

@@ -3,8 +3,9 @@
  * reading, splitFields cuts a line into at most three fields. parseChannelLine then checks the
  * channel number, turns the frequency into seven digits and checks its range, and maps the mode's
  * first letter to a digit. parseChannelFile keeps the records, plus the numbers of the lines it
- * could not use. Writing goes the other way, and only strings that pass isChannelRecord are
- * formatted.
+ * could not use. Writing goes the other way: splitRecord checks a record and cuts it into its
+ * parts, and file lines and messages are put together from those. The widths of the parts and the
+ * names of the modes each stand once, in the constants below.
  */
 #include "lists/ChannelFile.h"
 
@@ -21,11 +22,16 @@
 constexpr long kLowest = 160000;    // 1 600.00 kHz
 constexpr long kHighest = 2999999;  // 29 999.99 kHz
 
-// File names of the modes by digit; the reader takes the first letter only.
-constexpr std::array<const char*, 4> kModeNames = {"USB", "LSB", "AM", "CW"};
-// A letter's position plus one is the mode digit, so 'L' at position 1 gives 2. Matching is
-// case-sensitive, so "lsb" is rejected.
-constexpr std::string_view kModeLetters = "ULAC";
+// The widths of a record's parts in their order: channel, whole kHz, tens of hertz. One mode digit
+// follows them and ends the record.
+constexpr std::size_t kChannelDigits = 2;
+constexpr std::size_t kKilohertzDigits = 5;
+constexpr std::size_t kTensDigits = 2;
+constexpr std::size_t kModeAt = kChannelDigits + kKilohertzDigits + kTensDigits;
+
+// File names of the modes by digit, from '1' on. The reader takes the first letter only, so no two
+// names may start with the same letter.
+constexpr std::array<std::string_view, 4> kModeNames = {"USB", "LSB", "AM", "CW"};
 
 // An empty string counts as all digits; callers that need a length use the two-argument form.
 bool digits(std::string_view s) {
@@ -34,16 +40,53 @@
 
 bool digits(std::string_view s, std::size_t n) { return s.size() == n && digits(s); }
 
+// The digit of the mode whose name starts with `letter`. Matching is case-sensitive, so the 'l' of
+// "lsb" gives nothing.
+std::optional<char> modeDigit(char letter) {
+  for (std::size_t i = 0; i < kModeNames.size(); ++i)
+    if (kModeNames[i].front() == letter) return static_cast<char>('1' + i);
+  return std::nullopt;
+}
+
+// A channel record cut into its parts; the digits are views into the record's text.
+struct RecordParts {
+  std::string_view channel;
+  std::string_view kilohertz;
+  std::string_view tens;
+  std::string_view modeName;
+};
+
+// The parts of `r`, or nothing when it is not a channel record. Only the mode digit is
+// range-checked; the channel and frequency digits may be any digits.
+std::optional<RecordParts> splitRecord(std::string_view r) {
+  if (r.size() != kModeAt + 1 || !digits(r.substr(0, kModeAt)) || r[kModeAt] < '1') return std::nullopt;
+  const auto mode = static_cast<std::size_t>(r[kModeAt] - '1');
+  if (mode >= kModeNames.size()) return std::nullopt;
+  return RecordParts{r.substr(0, kChannelDigits), r.substr(kChannelDigits, kKilohertzDigits),
+                     r.substr(kChannelDigits + kKilohertzDigits, kTensDigits), kModeNames[mode]};
+}
+
+// "07074.00" and "LSB" with `separator` between them.
+std::string frequencyAndMode(const RecordParts& parts, char separator) {
+  std::string text(parts.kilohertz);
+  text += '.';
+  text += parts.tens;
+  text += separator;
+  text += parts.modeName;
+  return text;
+}
+
 // "#####.##" or "####.##" as seven digits; nothing for any other text.
 std::optional<std::string> frequencyDigits(std::string_view f) {
   const std::size_t point = f.find('.');
   // The point must sit at index 4 or 5, with exactly two characters after it. "7074.00" passes;
   // "7074.0" and "707.40" do not.
-  if (point == std::string_view::npos || (point != 4 && point != 5) || f.size() != point + 3) return std::nullopt;
+  if (point != kKilohertzDigits && point != kKilohertzDigits - 1) return std::nullopt;
+  if (f.size() != point + 1 + kTensDigits) return std::nullopt;
   const std::string_view whole = f.substr(0, point), cents = f.substr(point + 1);
   if (!digits(whole) || !digits(cents)) return std::nullopt;
   // A four-digit whole part gets a leading zero, so "7074.00" becomes "0707400".
-  return (point == 4 ? "0" : "") + std::string(whole) + std::string(cents);
+  return (point < kKilohertzDigits ? "0" : "") + std::string(whole) + std::string(cents);
 }
 
 // At most three fields: the last keeps any further separators.
@@ -66,8 +109,7 @@
 }  // namespace
 
 bool isChannelRecord(std::string_view r) {
-  // Only the mode digit is range-checked; the channel and frequency digits may be any digits.
-  return r.size() == 10 && digits(r.substr(0, 9)) && r[9] >= '1' && r[9] <= '4';
+  return splitRecord(r).has_value();
 }
 
 std::optional<std::string> parseChannelLine(std::string_view line) {
@@ -77,16 +119,16 @@
   std::string channel(fields[0]);
   // A single-digit channel is padded, so "5" becomes "05"; three digits fail the check below.
   if (channel.size() == 1) channel.insert(0, "0");
-  if (!digits(channel, 2)) return std::nullopt;
+  if (!digits(channel, kChannelDigits)) return std::nullopt;
   const auto freq = frequencyDigits(fields[1]);
   if (!freq) return std::nullopt;
   const long value = std::stol(*freq);
   if (value < kLowest || value > kHighest) return std::nullopt;
   if (fields[2].empty()) return std::nullopt;
-  const std::size_t mode = kModeLetters.find(fields[2][0]);
-  if (mode == std::string_view::npos) return std::nullopt;
+  const auto mode = modeDigit(fields[2].front());
+  if (!mode) return std::nullopt;
   // For example, "5,7074.00,LSB" gives "05" + "0707400" + "2" = "0507074002".
-  return channel + *freq + std::to_string(mode + 1);
+  return channel + *freq + *mode;
 }
 
 ChannelFileContents parseChannelFile(std::string_view text) {
@@ -104,11 +146,10 @@
 }
 
 std::optional<std::string> formatChannelLine(std::string_view r) {
-  if (!isChannelRecord(r)) return std::nullopt;
-  // Characters 2 to 6 are the kHz and characters 7 and 8 the tens of hertz, so "0507074002" gives
-  // "05,07074.00,LSB".
-  return std::string(r.substr(0, 2)) + "," + std::string(r.substr(2, 5)) + "." + std::string(r.substr(7, 2)) + "," +
-         kModeNames[static_cast<std::size_t>(r[9] - '1')];
+  const auto parts = splitRecord(r);
+  if (!parts) return std::nullopt;
+  // For example, "0507074002" gives "05,07074.00,LSB".
+  return std::string(parts->channel) + "," + frequencyAndMode(*parts, ',');
 }
 
 std::string formatChannelFile(const std::vector<std::string>& records) {
@@ -119,9 +160,9 @@
 }
 
 std::string describeChannelRecord(std::string_view r) {
-  if (!isChannelRecord(r)) return std::string(r);
-  return std::string(r.substr(2, 5)) + "." + std::string(r.substr(7, 2)) + " " +
-         kModeNames[static_cast<std::size_t>(r[9] - '1')];
+  const auto parts = splitRecord(r);
+  if (!parts) return std::string(r);
+  return frequencyAndMode(*parts, ' ');
 }
 
 }  // namespace zr
